When the first stop of a gradient lies past position 0, the area between the start of the shading and that stop is left unpainted. A linear gradient then begins with a bare strip, and a radial one has a hole in its middle, so whatever was on the canvas shows through. Gradients whose first stop is offset should instead show that stop's colour from position 0 up to the stop, in both linear and radial shadings, and the filled part should follow any warp. Gradients whose first stop is at position 0 should draw as they do today.

Both shaders ask the colour function for stop 0, keep its position in p0 and its colour in c0, and then enter a loop that asks for stop i from index 1 onwards. Each pass draws one quad strip between p0 and p1, and the loop ends once p1 is at least 1. The first strip therefore starts wherever stop 0 happens to lie.

That is fine when stop 0 is at position 0, because the first strip then begins at the start of the shading. When stop 0 lies further in, no code covers the stretch before it. The header says that position 0 is the start of the shading, but it does not promise that the first stop is there, and a gradient whose first colour is offset is an ordinary thing to ask for.

Take a linear shading with stop 0 at 0.25, stop 1 at 1 and no warp. The vertex formula 2 * p - 1 puts stop 0 at x = -0.5 and stop 1 at x = 1, so the present code draws one strip from -0.5 to 1. The range from x = -1 to -0.5 receives no vertices, and the canvas shows through there.

The radial case looks worse. With the same two stops, the ring has an inner radius of 0.25 and an outer radius of 1, so the gradient has a round hole in its middle. The extreme case is a shading whose stops 0 and 1 both lie at position 1: the only strip has the same inner and outer edge, has no area, and nothing appears at all.

The natural result is to hold the first colour back to position 0. That is what people expect from gradients with an offset first stop in CSS and SVG, and it invents no colour: c0 is the only sensible value before the first stop. Fading in from transparent would be a different effect, and nothing in the callback asks for it.

I could leave this to the colour functions and have each of them answer an extra stop at position 0. Every callback would then have to shift its indices and repeat the same logic, although the shaders already know p0 and c0. VS_GradientGL.cpp passes its own stop function for linear and radial gradients alike, so doing it in the shaders serves both types there and any other callback as well.

Within the shaders, the fill is simply one more band, from position 0 to p0 with c0 at both edges. The strip code currently sits inside each loop, so the choice is between copying it, bending the loop so that its first pass is special, and giving each shape a function that draws one band. I prefer the last. GLShading_LinearBand and GLShading_RadialBand take the record, the count k, two positions and two colours, and the loops call them just as the fill does.

A special first pass would need less text, but it would have to treat c1 as a copy of c0 and delay the request for index 1, and the exit test at p1 >= 1 would then also see stop 0. A shading whose stop 0 is at 1 would end without stop 1 ever being requested, which is a change that the callback could notice. With separate band functions, the order of requests to the colour function stays 0, 1, 2 and so on, and the exit test keeps its meaning.

Using the same band code also settles the warp. The fill's far edge evaluates record.warp at p0 with the same t values as the near edge of the next strip, and it uses the same k, so the two edges produce the same vertices, provided that the warp answers the same value for the same arguments. There should be no crack and no overlap between them, which matters for translucent colours, where an overlap would show as a darker seam. A warp function may now be asked about position 0 even though no stop lies there, which is a legitimate position in the shading.

In the radial fill the inner radius is (warp + 1) * 0, which is 0 for any finite warp, so the inner vertices collapse onto the centre and the strip becomes a fan of triangles that closes the hole. For the stops at 0.25 and 1, the new code draws a disc of radius 0.25 in c0 and then the same ring as before. For the linear case it draws a strip from x = -1 to -0.5 in c0 and then the strip from -0.5 to 1.

The condition is p0 > 0.0f, strictly. A first stop at exactly 0 gets no extra band, so such a shading issues the same vertices and colours as now. A negative first position also skips the fill, because the first strip already starts before the beginning of the shading. When both stops lie at position 1, the fill paints the whole range in c0, and the loop then draws its strip without area and stops.

The band functions are needed only by the two shaders, so they belong in an unnamed namespace and the header stays as it is. The step h moves into them, and so do theta and its cosine and sine for the radial band. These are then computed once per band instead of once per shading, which is a small cost beside the vertices of a ring, and the rotation by fixed c and s still avoids trigonometric calls per vertex. Passing them in as arguments would save little and make the signature clumsy.

The arithmetic inside the strips should move over untouched: the running y in the linear band, the rotated direction in the radial one, and the closing pair at angle 0 with t = 1. Anything else would alter gradients that are already right. The comment at the top of the file says that each shader draws one band between consecutive stops, which no longer tells the whole story, so it has to mention the band before an offset first stop.

The existing tests check the results of GLShading_RadialSteps, which this work leaves alone. A test for the new behaviour would need a GL context and a read-back of pixels. It should pin down a linear and a radial shading with the first stop at 0.25, checking that pixels before that stop have its colour, and a shading with its first stop at 0 that renders as it does now. A recording warp function could also confirm that position 0 is queried only when the first stop lies past it or a stop is really there.

@@ -4,7 +4,8 @@
  * shader. Linear bands run from x = −1 to 1, and radial rings run from the centre out to radius 1.
  * GLShading_ApplyTransform maps that space onto the area's axis or circle. The colour function
  * answers the position of stop i and fills its RGBA, and each shader draws one band between each
- * pair of consecutive stops.
+ * pair of consecutive stops. A first stop past position 0 also gets a band before it in its own
+ * colour, so the shading is painted from its start.
  */
 #include "OpenGL/GLShading.h"
 
@@ -26,6 +27,67 @@
         k = 1024;
     return k;
 }
+
+namespace {
+
+// Draws the linear band from position p0 in colour c0 to position p1 in colour c1, k quads high.
+void GLShading_LinearBand(const GLShading_Record& record, int32_t k, float p0, const float c0[4], float p1,
+                          const float c1[4])
+{
+    const float h = 1.0f / static_cast<float>(k);
+    glBegin(GL_QUAD_STRIP);
+    float y = -1.0f;
+    for (int32_t r = 0; r <= k; ++r) {
+        const float t = static_cast<float>(r) * h;
+        // The warp bends each band edge along its height. The factor (warp + 1) scales x about
+        // the centre.
+        const float a = record.warp(record.warpData, p0, t) + 1.0f;
+        const float b = record.warp(record.warpData, p1, t) + 1.0f;
+        glColor4fv(c0);
+        // Position 0..1 maps to x −1..1.
+        glVertex2f((2.0f * p0 - 1.0f) * a, y);
+        glColor4fv(c1);
+        glVertex2f((2.0f * p1 - 1.0f) * b, y);
+        // There are k + 1 rows spanning y = −1 to 1. With 4 steps, for example, the rows sit
+        // at −1, −0.5, 0, 0.5 and 1.
+        y += 2.0f * h;
+    }
+    glEnd();
+}
+
+// Draws the ring from radius p0 in colour c0 to radius p1 in colour c1, with k sides.
+void GLShading_RadialBand(const GLShading_Record& record, int32_t k, float p0, const float c0[4], float p1,
+                          const float c1[4])
+{
+    const float h = 1.0f / static_cast<float>(k);
+    const float theta = static_cast<float>(h * (2.0 * 3.141592653589793));
+    const float c = std::cos(theta), s = std::sin(theta);
+    float dx = 1.0f, dy = 0.0f;
+    glBegin(GL_QUAD_STRIP);
+    for (int32_t r = 0; r < k; ++r) {
+        const float t = static_cast<float>(r) * h;
+        const float r0 = (record.warp(record.warpData, p0, t) + 1.0f) * p0;
+        const float r1 = (record.warp(record.warpData, p1, t) + 1.0f) * p1;
+        glColor4fv(c0);
+        glVertex2f(dx * r0, dy * r0);
+        glColor4fv(c1);
+        glVertex2f(dx * r1, dy * r1);
+        // The direction is rotated by a fixed angle each step using a precomputed cos and sin,
+        // so no trigonometric call is made per vertex.
+        const float nx = dx * c - dy * s;
+        dy = dx * s + dy * c;
+        dx = nx;
+    }
+    // The last pair is written at exactly angle 0 with t = 1, not at the rotated direction.
+    // This closes the ring even after float drift.
+    glColor4fv(c0);
+    glVertex2f((record.warp(record.warpData, p0, 1.0f) + 1.0f) * p0, 0.0f);
+    glColor4fv(c1);
+    glVertex2f((record.warp(record.warpData, p1, 1.0f) + 1.0f) * p1, 0.0f);
+    glEnd();
+}
+
+} // namespace
 
 void GLShading_Draw(GLShading_Shader shader, float steps, GLShading_ColorFunction color, void* colorData,
                     GLShading_WarpFunction warp, void* warpData)
@@ -50,31 +112,16 @@
 void GLShading_Linear(const GLShading_Record& record)
 {
     const int32_t k = static_cast<int32_t>(record.steps);
-    const float h = 1.0f / static_cast<float>(k);
     float c0[4], c1[4];
     float p0 = record.color(record.colorData, 0, c0);
+    // A first stop past the start holds its colour back to position 0.
+    if (p0 > 0.0f)
+        GLShading_LinearBand(record, k, 0.0f, c0, p0, c0);
     // The band loop stops only once a stop's position reaches 1, so the colour function must
     // eventually answer at least 1.
     for (int32_t i = 1;; ++i) {
         const float p1 = record.color(record.colorData, i, c1);
-        glBegin(GL_QUAD_STRIP);
-        float y = -1.0f;
-        for (int32_t r = 0; r <= k; ++r) {
-            const float t = static_cast<float>(r) * h;
-            // The warp bends each band edge along its height. The factor (warp + 1) scales x about
-            // the centre.
-            const float a = record.warp(record.warpData, p0, t) + 1.0f;
-            const float b = record.warp(record.warpData, p1, t) + 1.0f;
-            glColor4fv(c0);
-            // Position 0..1 maps to x −1..1.
-            glVertex2f((2.0f * p0 - 1.0f) * a, y);
-            glColor4fv(c1);
-            glVertex2f((2.0f * p1 - 1.0f) * b, y);
-            // There are k + 1 rows spanning y = −1 to 1. With 4 steps, for example, the rows sit
-            // at −1, −0.5, 0, 0.5 and 1.
-            y += 2.0f * h;
-        }
-        glEnd();
+        GLShading_LinearBand(record, k, p0, c0, p1, c1);
         if (p1 >= 1.0f)
             break;
         for (int j = 0; j < 4; ++j)
@@ -87,36 +134,14 @@
 {
     // Rings need at least 3 sides and get at most 1024. For example, 2.5 steps becomes 3.
     const int32_t k = GLShading_RadialSteps(record.steps);
-    const float h = 1.0f / static_cast<float>(k);
-    const float theta = static_cast<float>(h * (2.0 * 3.141592653589793));
-    const float c = std::cos(theta), s = std::sin(theta);
     float c0[4], c1[4];
     float p0 = record.color(record.colorData, 0, c0);
+    // A first stop away from the centre fills the disc inside it, which would be a hole otherwise.
+    if (p0 > 0.0f)
+        GLShading_RadialBand(record, k, 0.0f, c0, p0, c0);
     for (int32_t i = 1;; ++i) {
         const float p1 = record.color(record.colorData, i, c1);
-        float dx = 1.0f, dy = 0.0f;
-        glBegin(GL_QUAD_STRIP);
-        for (int32_t r = 0; r < k; ++r) {
-            const float t = static_cast<float>(r) * h;
-            const float r0 = (record.warp(record.warpData, p0, t) + 1.0f) * p0;
-            const float r1 = (record.warp(record.warpData, p1, t) + 1.0f) * p1;
-            glColor4fv(c0);
-            glVertex2f(dx * r0, dy * r0);
-            glColor4fv(c1);
-            glVertex2f(dx * r1, dy * r1);
-            // The direction is rotated by a fixed angle each step using a precomputed cos and sin,
-            // so no trigonometric call is made per vertex.
-            const float nx = dx * c - dy * s;
-            dy = dx * s + dy * c;
-            dx = nx;
-        }
-        // The last pair is written at exactly angle 0 with t = 1, not at the rotated direction.
-        // This closes the ring even after float drift.
-        glColor4fv(c0);
-        glVertex2f((record.warp(record.warpData, p0, 1.0f) + 1.0f) * p0, 0.0f);
-        glColor4fv(c1);
-        glVertex2f((record.warp(record.warpData, p1, 1.0f) + 1.0f) * p1, 0.0f);
-        glEnd();
+        GLShading_RadialBand(record, k, p0, c0, p1, c1);
         if (p1 >= 1.0f)
             break;
         for (int j = 0; j < 4; ++j)
